The mixer and the splitter each spell out the same housekeeping. Both restore functions have the same body apart from the state type, both nodes pass the address of the private buffer and its capacity as separate arguments, and both repeat the null check and process call for an input that is rendered straight into the output. The splitter also decides twice whether its copy succeeded. Please have this shared handling stated once, so that a later correction cannot reach one node and miss the other. Samples, return values, pull order and the restore functions' names must stay as they are.

The mixer and the splitter are the two nodes here that own a private buffer, and each state keeps it as a `buffer` and `capacity` pair. `Grow` and `FreeBuffer` already hold the real work, but they take the two members as separate pointers. Every caller therefore has to cast the state and then pass `&s->buffer` and `&s->capacity` together. `SFILTER_mixerrestore` and `SFILTER_splitrestore` are consequently the same two statements with a different type in the cast.

The second repetition is the pull itself. The mixer tests `one` for null and calls its `process` with `input`, `output` and port 1, or takes 0 when nothing is connected. The splitter does exactly the same with `from`. The mixer's second input has the same call shape again, with `s->buffer` as the destination and port 2. Nothing is broken today, but the argument order matters in these calls, and it is written out three times.

The obvious candidate for reuse is `SFILTER_pull` from the header, but it does not fit. It hands the buffers over crosswise, so the samples arrive in the consumer's `input`, and it passes `filter->port`. The mixer and the splitter want the samples directly in `output` and pass fixed port numbers. Switching to it would leave the result in the wrong buffer unless I added a copy, and it could change the port that the source sees. I therefore want a small file-local function, `PullInput`, which takes the source node, the scratch buffer, the destination and the port, and returns 0 for a null source.

For the buffer, I make `Grow` and `FreeBuffer` templates over the state type. The alternative is a common base struct for `MIXERSTATE` and `SPLITSTATE`, but those are declared in the header, which has to stay as it is. A template works because both structs use the same member names. `FreeBuffer` takes the `SFILTER*` and does the cast itself, so each restore function shrinks to one call that names its state type. Both functions must remain under their present names, because the tests call them directly.

Inside `Grow`, the local `void*` has to stay, and so does storing it back even after a failure. The state must hold whatever block `ReallocBuf` leaves, and the header says that the old buffer is kept when the heap is out of room. Likewise, `FreeBuffer` must still clear the pointer and the capacity together, because a stale capacity would mislead the next `Grow`. Only the way these helpers reach the two members changes.

In the mixer, the early returns after the first pull all give back `n`, so they can share one condition: `n <= 0`, no second input, or no room for the buffer. Short-circuit evaluation keeps the present order, which means `Grow` runs only when there is something to mix. The explicit test of `s->input2` has to remain even though `PullInput` handles null. Without it, a missing second input would give `m` the value 0, and the node would return 0 instead of passing input 1 through.

Take a mixer pull of 160 frames where input 1 returns 160 and input 2 returns 100. Under the present code, `n` is 160 and `m` is 100, the first 100 samples are summed, the last 60 are input 1 alone, and the result is 160. With `PullInput` the same two calls happen in the same order with the same arguments, and the summing loop is untouched, so the result is identical. If input 2 returns -1, both forms return -1 after input 1 has already advanced.

The splitter has a further awkwardness: it sets `kept` to `n`, then tests `n > 0` in two branches and may overwrite `kept` with 0. I prefer to settle `kept` once, as 0 when a positive result finds no room and as `n` otherwise, and then copy only if `kept` is positive. The replay can use the same form, copying when `kept` is positive and returning `kept` in any case. Storing and replaying then follow the same rule.

Suppose the splitter's input delivers 160 frames and `Grow` fails. At present `kept` becomes 160 and then 0, so the first consumer gets 160 frames and the second gets 0. The new form assigns 0 directly, with the same two results. If the input returns -1, neither form calls `Grow`, `kept` is -1, and both consumers receive -1. That case is worth care, because turning every non-positive result into 0 would hide the end of the data from the second consumer.

No caller has to change, since the signatures of the public functions stay the same. Tests should pin the cases where a slip would show: a mixer with only input 1 passing it through, a mixer whose second input is short or negative, and a splitter replaying both a positive and a negative count. Restoring each node and checking that `buffer` is null and `capacity` is 0 covers the shared release. A heap without room for the splitter's copy should also be exercised, with the first pull succeeding and the second returning 0.

@@ -30,22 +30,32 @@
     return filter;
 }
 
-// Grows a private buffer for a larger pull than any before; false when the heap has no room.
-bool Grow(f32** buffer, s32* capacity, s32 frames) {
+// Grows the private buffer of a mixer or splitter state for a larger pull than any before; false
+// when the heap has no room.
+template <typename T>
+bool Grow(T* s, s32 frames) {
     // The pointer travels through a void* local and is stored back even when growth fails, so the
     // state holds whatever block the call leaves.
-    void* block = *buffer;
-    const bool grown = Snd::Util::ReallocBuf(&block, capacity, frames, sizeof(f32));
-    *buffer = static_cast<f32*>(block);
+    void* block = s->buffer;
+    const bool grown = Snd::Util::ReallocBuf(&block, &s->capacity, frames, sizeof(f32));
+    s->buffer = static_cast<f32*>(block);
     return grown;
 }
 
 // Pointer and capacity are cleared together; a stale capacity would make a later Grow believe
 // there is still room.
-void FreeBuffer(f32** buffer, s32* capacity) {
-    SNDMEMI_free(*buffer);
-    *buffer = nullptr;
-    *capacity = 0;
+template <typename T>
+void FreeBuffer(SFILTER* state) {
+    auto* s = static_cast<T*>(state);
+    SNDMEMI_free(s->buffer);
+    s->buffer = nullptr;
+    s->capacity = 0;
+}
+
+// Renders `from` straight into `output`, with `scratch` lent to it; SFILTER_pull would render into
+// the consumer's input buffer instead. An unconnected input gives 0.
+s32 PullInput(SFILTER* from, s32 frames, f32* scratch, f32* output, s32 port) {
+    return from != nullptr ? from->process(from, frames, scratch, output, port) : 0;
 }
 
 }  // namespace
@@ -140,22 +150,16 @@
 
 void SFILTER_createMIX(void* state) { Make<MIXERSTATE>(state, SFILTER_mixer, SFILTER_mixerrestore); }
 
-void SFILTER_mixerrestore(SFILTER* state) {
-    auto* s = static_cast<MIXERSTATE*>(state);
-    FreeBuffer(&s->buffer, &s->capacity);
-}
+void SFILTER_mixerrestore(SFILTER* state) { FreeBuffer<MIXERSTATE>(state); }
 
 // Input 1 is rendered straight into the output and input 2 into the private buffer, then added.
 // Without input 1 the result is 0 even if input 2 is connected; without input 2, or without room
 // for the buffer, input 1 passes alone.
 s32 SFILTER_mixer(SFILTER* state, s32 frames, f32* input, f32* output, s32) {
     auto* s = static_cast<MIXERSTATE*>(state);
-    SFILTER* one = s->input1;
-    SFILTER* two = s->input2;
-    const s32 n = one != nullptr ? one->process(one, frames, input, output, 1) : 0;
-    if (n <= 0 || two == nullptr) return n;
-    if (!Grow(&s->buffer, &s->capacity, frames)) return n;
-    const s32 m = two->process(two, frames, input, s->buffer, 2);
+    const s32 n = PullInput(s->input1, frames, input, output, 1);
+    if (n <= 0 || s->input2 == nullptr || !Grow(s, frames)) return n;
+    const s32 m = PullInput(s->input2, frames, input, s->buffer, 2);
     // An input 2 that delivers nothing or has ended decides the result for the whole node,
     // although input 1 has already been advanced.
     if (m <= 0) return m;
@@ -169,10 +173,7 @@
 
 void SFILTER_createSPLIT(void* state) { Make<SPLITSTATE>(state, SFILTER_splitter, SFILTER_splitrestore); }
 
-void SFILTER_splitrestore(SFILTER* state) {
-    auto* s = static_cast<SPLITSTATE*>(state);
-    FreeBuffer(&s->buffer, &s->capacity);
-}
+void SFILTER_splitrestore(SFILTER* state) { FreeBuffer<SPLITSTATE>(state); }
 
 // The first pull of a pair runs the input and keeps a copy, the second replays it. Both consumers
 // must pull exactly once per frame and ask for the same count, since the replay ignores the
@@ -183,18 +184,15 @@
         s->pulls = 0;
         // A zero or negative result was kept too, so the second consumer sees the same end of data
         // as the first.
-        if (s->kept <= 0) return s->kept;
-        Copy(output, s->buffer, s->kept);
+        if (s->kept > 0) Copy(output, s->buffer, s->kept);
         return s->kept;
     }
     s->pulls = 1;
-    SFILTER* from = s->input1;
-    const s32 n = from != nullptr ? from->process(from, frames, input, output, 1) : 0;
-    s->kept = n;
+    const s32 n = PullInput(s->input1, frames, input, output, 1);
     // If the copy finds no room, the first consumer still gets its samples and the second is told
     // there is nothing this time.
-    if (n > 0 && Grow(&s->buffer, &s->capacity, n)) Copy(s->buffer, output, n);
-    else if (n > 0) s->kept = 0;
+    s->kept = n > 0 && !Grow(s, n) ? 0 : n;
+    if (s->kept > 0) Copy(s->buffer, output, s->kept);
     return n;
 }
 
